CORS origins can only be configured one by one. An entry such as `https://*.example.com` is accepted today but matches no real site, because the request's `Origin` is compared with the configured text as a whole. Deployments that give each tenant or preview its own subdomain therefore have to extend the list and restart for each new name.

An entry of that form, with an optional port, should allow any origin exactly one label below the host, with the same scheme and port, and answer it as a listed origin is answered. Plain entries and a lone `*` must keep working as they do.

The whole decision about an origin sits in one condition in `corsHeaders`: the `Origin` header must be non-empty and `rules.origins` must contain it. That is a lookup of the complete string. `BuildCORSRules` gives special meaning to one value, the lone `*`, and inserts everything else into the set as it is written. So an entry with a star inside a host name goes in without complaint, and then the lookup can succeed only if a client sends that same text, star included, which no browser does.

Take the entry `https://*.example.com` and a request with `Origin: https://app.example.com`. Under the present lines `contains` returns false, so the answer gets neither `Access-Control-Allow-Origin` nor `Access-Control-Allow-Credentials`, and the browser withholds it from the page. What I want is the same outcome as if `https://app.example.com` had been listed: the origin echoed back, with credentials allowed. The `Vary: Origin` field is added after that condition whether or not it holds, so it needs no attention.

The natural place to keep parsed wildcards would be a new member of `CORSRules`, but that struct is declared in the middleware header, and I want to keep this inside the CORS code. It is also not necessary. The set already carries the wildcard entries as text, so `corsMiddleware` can derive the patterns from the rules it is given. `BuildCORSRules` keeps filling the set exactly as before, and whoever builds the rules passes the same value. The comment on `origins` in that header calls the entries exact, so it deserves a follow-up to mention wildcards.

I split the entries once, when the middleware is built, and let the handler lambda own the resulting vector. The alternative is to look for stars in the set on each request, which repeats the same parsing for an answer that cannot change. The patterns hold their own strings instead of views, because the lambda copies `rules` and ends up inside a copyable `std::function`, so a view into the original set could dangle. In the allow-all case the headers are made once without looking at any origin, so an empty pattern list is enough there.

An entry counts as a pattern only when it has a single `*`, the text before it is a scheme ending in `://`, and the text after it starts with a dot and has something behind that dot. For `https://*.example.com` this gives the prefix `https://` and the suffix `.example.com`. A port simply stays in the suffix, so `http://*.localhost:3000` works without extra code. Entries such as `https://*` or `https://app-*.example.com` do not qualify and go on matching only their own text. I prefer that to guessing what a star elsewhere was meant to cover.

Matching is where precision counts, since a match also allows credentials. The origin has to start with the prefix, end with the suffix and be longer than the two together, and what is left in the middle has to be one host label: lower-case letters, digits, `-` or `_`. The length test comes first, so that the prefix and suffix cannot overlap and the middle is never empty. Limiting the middle to one label follows the way wildcard certificates work and keeps the reach of an entry easy to predict. Somebody who needs a deeper level can add `https://*.staging.example.com` as an entry of its own.

With the new lines, `https://app.example.com` has 23 characters against 20 for prefix and suffix, the middle is `app`, and the origin is echoed. `https://example.com` has 19 characters and fails the length test, so the bare host still needs its own entry. `https://a.b.example.com` leaves `a.b`, and the dot disqualifies it. `http://app.example.com` fails on the prefix, and `https://app.example.com:8443` fails on the suffix. Comparison remains case-sensitive, which suits browsers because they send the host in lower case.

The exact lookup stays first in the condition and the pattern check runs only when it fails. Any origin accepted today is therefore still accepted, and a list without wildcards produces an empty pattern vector, for which the check returns false at once. The value sent back is always the request's own origin, never the configured pattern, because browsers do not understand a partial wildcard in `Access-Control-Allow-Origin`.

A test should build the chain with `https://*.example.com` and pin down that a subdomain gets its own origin and `Access-Control-Allow-Credentials: true`, on a preflight as well as on an ordinary request. It should also check that the bare host, a second level, another scheme and an unexpected port get no `Access-Control-Allow-Origin`. A case with a port in the entry and one mixing a plain entry with a wildcard would complete the picture.

@@ -2,6 +2,10 @@
 // (OPTIONS) is answered here on any path without reaching the router or the API-key
 // check, since browsers send it without credentials. The headers are also set on
 // the way in, so that the recovery's 500 for a fault below carries them.
+//
+// A configured origin is compared exactly, except that "https://*.example.com" takes
+// any origin one label below that host, with the same scheme and port.
+#include <algorithm>
 #include <optional>
 
 #include "internal/server/middleware.hpp"
@@ -9,14 +13,58 @@
 namespace korvane::server {
 namespace {
 
+// A configured origin with a wildcard label, split around its "*".
+struct OriginPattern {
+  // The scheme: "https://".
+  std::string prefix;
+  // The parent host with its leading dot, and the port if one is configured.
+  std::string suffix;
+};
+
+// The wildcard entries among the configured origins. An entry with its "*" in any
+// other place is no pattern: it matches only its own text.
+std::vector<OriginPattern> wildcardOrigins(const CORSRules& rules) {
+  std::vector<OriginPattern> patterns;
+  for (const std::string_view origin : rules.origins) {
+    const std::size_t star = origin.find('*');
+    if (star == std::string_view::npos || star != origin.rfind('*')) {
+      continue;
+    }
+    const std::string_view prefix = origin.substr(0, star);
+    const std::string_view suffix = origin.substr(star + 1);
+    if (prefix.size() > 3 && prefix.ends_with("://") && suffix.size() > 1 && suffix.starts_with('.')) {
+      patterns.push_back({std::string(prefix), std::string(suffix)});
+    }
+  }
+  return patterns;
+}
+
+// Whether `origin` is a pattern with exactly one host label in place of the "*".
+bool matchesPattern(const OriginPattern& p, std::string_view origin) {
+  const std::size_t around = p.prefix.size() + p.suffix.size();
+  if (origin.size() <= around || !origin.starts_with(p.prefix) || !origin.ends_with(p.suffix)) {
+    return false;
+  }
+  // Browsers send the host in lower case; a dot here would be a second label.
+  return std::ranges::all_of(origin.substr(p.prefix.size(), origin.size() - around), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Whether the rules name this origin, as it is or by a wildcard entry.
+bool originAllowed(const CORSRules& rules, const std::vector<OriginPattern>& patterns, std::string_view origin) {
+  return rules.origins.contains(origin) ||
+         std::ranges::any_of(patterns, [origin](const OriginPattern& p) { return matchesPattern(p, origin); });
+}
+
 // The CORS headers of this request's answers.
-handlers::Headers corsHeaders(const CORSRules& rules, const Request& r) {
+handlers::Headers corsHeaders(const CORSRules& rules, const std::vector<OriginPattern>& patterns, const Request& r) {
   handlers::Headers h;
   if (rules.allow_all) {
     h.SetStatic("Access-Control-Allow-Origin", "*");
   } else {
     const std::string_view origin = r.Header("Origin");
-    if (!origin.empty() && rules.origins.contains(origin)) {
+    if (!origin.empty() && originAllowed(rules, patterns, origin)) {
       h.Set("Access-Control-Allow-Origin", origin);
       h.SetStatic("Access-Control-Allow-Credentials", "true");
     }
@@ -48,6 +96,7 @@
       rules.allow_all = true;
       break;
     }
+    // A wildcard entry is kept as written; corsMiddleware splits it.
     rules.origins.insert(origin);
   }
   return rules;
@@ -57,11 +106,11 @@
   // With any origin allowed the headers are the same for every request: made once.
   std::optional<handlers::Headers> fixed;
   if (rules.allow_all) {
-    fixed = corsHeaders(rules, Request{});
+    fixed = corsHeaders(rules, {}, Request{});
   }
-  return [rules, fixed = std::move(fixed), next = std::move(next)](Request& r) {
+  return [rules, patterns = wildcardOrigins(rules), fixed = std::move(fixed), next = std::move(next)](Request& r) {
     std::optional<handlers::Headers> own;
-    const handlers::Headers& cors = fixed ? *fixed : own.emplace(corsHeaders(rules, r));
+    const handlers::Headers& cors = fixed ? *fixed : own.emplace(corsHeaders(rules, patterns, r));
     if (r.method == "OPTIONS") {
       Response res;
       res.status = 204;
